The instalment editor's SettaPerEditazione and Memorizza each keep their own idea of which field belongs to which EDITASCA column. Memorizza even names every column twice, once in the UPDATE text and once where its value is bound. A column that is set but left unbound would be stored as NULL without any message. Rework this so that the line edits and check boxes are tied to their columns in one place, which loading and saving both follow. Stored values, text lengths, refusals and messages must stay as they are, for customers and for suppliers.

The same knowledge is spread over three places today. SettaPerEditazione has a local table of line edits and columns, followed by separate lines for the check boxes. Memorizza has a hand-written SET list of the form DATADOCUMENTO=:DATADOCUMENTO, and further down a long run of calls that bind each parameter by name. Nothing ties the three together except that somebody has kept them in step.

The two ways of getting out of step inside Memorizza are not equally visible. If a value is bound for a column that the statement lacks, ParamByName throws a DbError and the mistake shows at the first save. If a column is in the SET list and its binding is forgotten, the parameter simply stays unset, and an unset Param is NULL. The save would then succeed and empty that column. Nothing is wrong in the present lists, but this is the failure I want to rule out for the ordinary fields.

Loading has the same weakness from the other side. A line edit that is saved but missing from the table in SettaPerEditazione would keep the text of the row edited before, and the next save would write it to the wrong instalment. A single list that both functions walk prevents that as well.

So I put the association at file level, in an unnamed namespace. CampiRiga returns the line edits with their columns, how each text is stored, and the length limit where there is one. FlagDellaRiga does the same for the five check boxes. Both take the frame as a parameter, because its widgets and Tipo are public and the class itself then needs no new member.

The kind of storage is a small enumeration with the values Mostrato, Testo, Intero, Importo and Data. Mostrato is needed because CODICEPERSONA and CODICEINTERNO are shown in the frame but not written by the SET list. They must stay in the list for loading and be skipped when the statement is built and when the values are bound.

I considered a lighter step: keep the binding calls and have each one record its column, with the statement assembled afterwards. That would cure the mismatch inside Memorizza, but SettaPerEditazione would still have its own table. It would also turn the binding helpers from setters into collectors. Driving the existing helpers testo, numero, importo and flag from the lists keeps the conversion rules where they are and covers loading too.

Four columns remain outside the lists: TIPOPAGAMENTO, NOTE, PAGATO and TIPODOC. They come from a pair of combos, a memo and two radio groups, and each has a rule of its own. For example, PAGATO stores 0 for any choice outside 1 to 3. A list entry for a rule used once would only hide it, so I name these four in the statement and leave their bindings as they are.

ID_GIRO_EFFETTO_A_BANCA exists only for customers. At present Memorizza tests the side twice, once to add the column and once to bind it, and the entry before it needs a comma in one case and none in the other. CampiRiga adds that field only when Tipo is ScadenzeClienti, and joining the assignments with a comma makes the special ending unnecessary. A supplier's statement still sets 31 columns and a customer's 32.

For suppliers SettaPerEditazione must still empty that field, as it does now through the conditional setText. Since the list does not contain it on that side, I clear it before the loop. For customers the loop then fills it from the row, so the final text is the same in both cases.

The two dates need care. DATADOCUMENTO is parsed from its text with TryStrToDate, and a text that is no date ends up as NULL. DATASCADENZA is taken from the field's own Data(). I keep that difference: the Data branch asks EditDataScadenza for its date and uses StrToDateDef for the other field. StrToDateDef gives an invalid date when the text holds none, and SetDate turns an invalid date into NULL, so the result matches the present one.

Take a customer's row with the document number FT-2024-0000012345, which is 18 characters long. The present call passes a limit of 15, so FT-2024-0000012 is stored. With the list, the entry for NUMERODOCUMENTO carries the same 15 and the same testo helper cuts the text, so the stored value is again FT-2024-0000012. An empty TOTALERATE goes through numero in both versions and is stored as NULL.

The order of the columns in the UPDATE changes slightly, because the check boxes and the four special columns now follow the line edits. That has no effect on the stored row, since each assignment takes its value from a parameter and not from another column. The order of the integer fields matters more, because numero throws at the first text it cannot read. With "abc" in both NUMERORATA and IDDOCUMENTO the message names NUMERORATA today, and it still does, because I keep those entries in their present sequence. TIPOPAGAMENTO is now bound after all of them, but its text comes from the loaded codes, which are probably always integers.

The lists hold pointers to the widgets and not their texts, so the moment at which a text is read does not move to before the checks. That matters for CODICEINTRAGGRUPP, which the user may have agreed to empty just before the statement is built. The binding loop reads the text afterwards, so the emptied field is stored as NULL as it is now.

A test should load a customer's row with every column filled, save it untouched and compare the whole row, then do the same on the supplier side and check that ID_GIRO_EFFETTO_A_BANCA is left alone there. Comparing all columns catches a wrong pairing in the list, which a check of one or two fields would miss. A second load of a row with different values would confirm that each field follows the current row. IntScadForm creates the frame through its constructor and the tests call Memorizza with a session and a code; both keep working unchanged, because no public signature is touched.

@@ -9,8 +9,10 @@
  */
 #include "duedates/frames/EditaScadEdit2Frame.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "dataservices/DataModuleViduRozF.h"
 #include "duedates/frames/ScadenzeControlli.h"
@@ -23,6 +25,59 @@
 #include "session/NumeroDigitato.h"
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// How the text of a field is written to its column; Mostrato marks one that is shown but not saved.
+enum class Salva { Mostrato, Testo, Intero, Importo, Data };
+
+struct CampoRiga {
+    QLineEdit* edit;
+    const char* colonna;
+    Salva salva;
+    int lunghezza = -1; // of a text: the characters its column takes, negative for no limit
+};
+
+struct FlagRiga {
+    QAbstractButton* check;
+    const char* colonna;
+};
+
+// The line edits with their EDITASCA columns. SettaPerEditazione fills the fields from this list
+// and Memorizza builds its statement and binds the values from it.
+std::vector<CampoRiga> CampiRiga(const TEditaScadEdit2Frame& f)
+{
+    std::vector<CampoRiga> campi {
+        { f.EditDataDocumento, "DATADOCUMENTO", Salva::Data }, { f.EditNDocumento, "NUMERODOCUMENTO", Salva::Testo, 15 },
+        { f.EditLineaDocumento, "LINEADOCUMENTO", Salva::Testo, 8 }, { f.EditNRata, "NUMERORATA", Salva::Intero },
+        { f.EditIDDocumento, "IDDOCUMENTO", Salva::Intero }, { f.EditTotRate, "TOTALERATE", Salva::Intero },
+        { f.EditDataScadenza, "DATASCADENZA", Salva::Data }, { f.EditPagamento, "CODICEPAGAMENTO", Salva::Intero },
+        { f.EditImportoRata, "IMPORTORATA", Salva::Importo }, { f.EditImportoDoc, "IMPORTODOCUMENTO", Salva::Importo },
+        { f.EditCodiceBanca, "CODICEBANCAAPPOGGIO", Salva::Intero },
+        { f.MemoDescrizioneBanca, "DESCRIZIONEBANCA", Salva::Testo, 55 },
+        { f.EditABI, "CODICEBANCAABI", Salva::Testo, 5 }, { f.EditCAB, "CODICESPORTELLOCAB", Salva::Testo, 5 },
+        { f.EditContoCorrente, "NCONTOCORRENTE", Salva::Testo, 12 }, { f.EditNsBanca, "CODICENSBANCA", Salva::Intero },
+        { f.EditContabilizzato, "ID_CONTABILIZZATO", Salva::Intero },
+        { f.EditContabInsoluto, "ID_CONTABILIZZATO_INS", Salva::Intero },
+        { f.EditContabPagIns, "ID_CONTABILIZZATO_PAGINS", Salva::Intero },
+        { f.EditCodiceIntRaggrupp, "CODICEINTRAGGRUPP", Salva::Intero }, { f.EditCIN, "CIN", Salva::Testo, 1 },
+        { f.EditIBAN, "CODICEIBAN", Salva::Testo, 27 }, { f.EditCodicePersona, "CODICEPERSONA", Salva::Mostrato },
+        { f.EditCodice, "CODICEINTERNO", Salva::Mostrato },
+    };
+    if (f.Tipo == ScadenzeClienti)
+        campi.push_back({ f.EditIDGiroEffettoBanca, "ID_GIRO_EFFETTO_A_BANCA", Salva::Intero });
+    return campi;
+}
+
+// The same for the check boxes, stored as 1 or 0.
+std::vector<FlagRiga> FlagDellaRiga(const TEditaScadEdit2Frame& f)
+{
+    return { { f.CheckEmessaRichiestaPagamento, "EMESSARICHIESTAPAGAMENTO" }, { f.CheckRaggruppato, "RAGGRUPPATO" },
+        { f.CheckContabilizzato, "CONTABILIZZATO" }, { f.CheckContabInsoluto, "CONTABILIZZATO_INS" },
+        { f.CheckContabPagIns, "CONTABILIZZATO_PAGINS" } };
+}
+
+} // namespace
 
 // Wires the fields in three ways: timers for descriptions, the event filter for checks on leaving
 // a field, and clicks for searches and focus moves. setupUi must come first, since it creates the
@@ -107,33 +162,17 @@
 void TEditaScadEdit2Frame::SettaPerEditazione()
 {
     const auto testo = [this](const char* colonna) { return Sorgente->FieldText(colonna); };
-    const struct {
-        QLineEdit* edit;
-        const char* colonna;
-    } campi[] = {
-        { EditDataDocumento, "DATADOCUMENTO" }, { EditNDocumento, "NUMERODOCUMENTO" },
-        { EditLineaDocumento, "LINEADOCUMENTO" }, { EditIDDocumento, "IDDOCUMENTO" }, { EditCodice, "CODICEINTERNO" },
-        { EditCodicePersona, "CODICEPERSONA" }, { EditDataScadenza, "DATASCADENZA" }, { EditNRata, "NUMERORATA" },
-        { EditTotRate, "TOTALERATE" }, { EditImportoRata, "IMPORTORATA" }, { EditImportoDoc, "IMPORTODOCUMENTO" },
-        { EditCodiceBanca, "CODICEBANCAAPPOGGIO" }, { MemoDescrizioneBanca, "DESCRIZIONEBANCA" },
-        { EditABI, "CODICEBANCAABI" }, { EditCAB, "CODICESPORTELLOCAB" }, { EditCIN, "CIN" },
-        { EditContoCorrente, "NCONTOCORRENTE" }, { EditIBAN, "CODICEIBAN" }, { EditPagamento, "CODICEPAGAMENTO" },
-        { EditNsBanca, "CODICENSBANCA" }, { EditCodiceIntRaggrupp, "CODICEINTRAGGRUPP" },
-        { EditContabilizzato, "ID_CONTABILIZZATO" }, { EditContabInsoluto, "ID_CONTABILIZZATO_INS" },
-        { EditContabPagIns, "ID_CONTABILIZZATO_PAGINS" },
-    };
-    for (const auto& campo : campi)
+    // Emptied first, because the list has this field for customers alone.
+    EditIDGiroEffettoBanca->clear();
+    for (const CampoRiga& campo : CampiRiga(*this))
         campo.edit->setText(testo(campo.colonna));
     MemoNote->setPlainText(testo("NOTE"));
     // An empty column becomes index 0 through toInt, so a NULL state selects the same choice as a
     // stored 0.
     ImpostaIndiceRadio(*RadioTipoDocumento, testo("TIPODOC").toInt());
     ImpostaIndiceRadio(*RadioPagato, testo("PAGATO").toInt());
-    CheckEmessaRichiestaPagamento->setChecked(testo("EMESSARICHIESTAPAGAMENTO") == "1");
-    CheckRaggruppato->setChecked(testo("RAGGRUPPATO") == "1");
-    CheckContabilizzato->setChecked(testo("CONTABILIZZATO") == "1");
-    CheckContabInsoluto->setChecked(testo("CONTABILIZZATO_INS") == "1");
-    CheckContabPagIns->setChecked(testo("CONTABILIZZATO_PAGINS") == "1");
+    for (const FlagRiga& voce : FlagDellaRiga(*this))
+        voce.check->setChecked(testo(voce.colonna) == "1");
     // The row's code is searched in the code combo and the position is applied to both. A missing
     // or unknown code gives -1, which leaves both without a choice, and AgganciaPagamento may then
     // fill the type.
@@ -144,7 +183,6 @@
     // Setting this text also decides whether the field is seen, through the textChanged
     // connection. For suppliers, or with the option off, it is emptied and therefore hidden.
     EditCodicePersonaAlternativo->setText(clienti && AbilitaCodPersAlternativo ? testo("CODICEPERSONAALTERNATIVO") : QString());
-    EditIDGiroEffettoBanca->setText(clienti ? testo("ID_GIRO_EFFETTO_A_BANCA") : QString());
 }
 
 // The field appears when three things hold together: the option is on, the session is for
@@ -234,23 +272,20 @@
         && Dialogs().Confirm("Il flag raggruppato risulta deselezionato.\nPosso eliminare il valore in codice raggruppamento?"))
         EditCodiceIntRaggrupp->clear();
 
-    const bool clienti = Tipo == ScadenzeClienti;
-    // The person's code is shown in the frame but is not among the columns written. For suppliers
-    // CODICEIBAN ends the SET list and must have no comma; for customers one more column follows
-    // it.
-    QStringList sql { "UPDATE EDITASCA SET", "DATADOCUMENTO=:DATADOCUMENTO,", "NUMERODOCUMENTO=:NUMERODOCUMENTO,",
-        "LINEADOCUMENTO=:LINEADOCUMENTO,", "NUMERORATA=:NUMERORATA,", "IDDOCUMENTO=:IDDOCUMENTO,", "TOTALERATE=:TOTALERATE,",
-        "DATASCADENZA=:DATASCADENZA,", "CODICEPAGAMENTO=:CODICEPAGAMENTO,", "TIPOPAGAMENTO=:TIPOPAGAMENTO,",
-        "IMPORTORATA=:IMPORTORATA,", "IMPORTODOCUMENTO=:IMPORTODOCUMENTO,", "CODICEBANCAAPPOGGIO=:CODICEBANCAAPPOGGIO,",
-        "DESCRIZIONEBANCA=:DESCRIZIONEBANCA,", "CODICEBANCAABI=:CODICEBANCAABI,", "CODICESPORTELLOCAB=:CODICESPORTELLOCAB,",
-        "NCONTOCORRENTE=:NCONTOCORRENTE,", "NOTE=:NOTE,", "EMESSARICHIESTAPAGAMENTO=:EMESSARICHIESTAPAGAMENTO,",
-        "PAGATO=:PAGATO,", "CODICENSBANCA=:CODICENSBANCA,", "CONTABILIZZATO=:CONTABILIZZATO,",
-        "ID_CONTABILIZZATO=:ID_CONTABILIZZATO,", "CONTABILIZZATO_INS=:CONTABILIZZATO_INS,",
-        "ID_CONTABILIZZATO_INS=:ID_CONTABILIZZATO_INS,", "CONTABILIZZATO_PAGINS=:CONTABILIZZATO_PAGINS,",
-        "ID_CONTABILIZZATO_PAGINS=:ID_CONTABILIZZATO_PAGINS,", "TIPODOC=:TIPODOC,", "RAGGRUPPATO=:RAGGRUPPATO,",
-        "CODICEINTRAGGRUPP=:CODICEINTRAGGRUPP,", "CIN=:CIN,", clienti ? "CODICEIBAN=:CODICEIBAN," : "CODICEIBAN=:CODICEIBAN" };
-    if (clienti)
-        sql << "ID_GIRO_EFFETTO_A_BANCA=:ID_GIRO_EFFETTO_A_BANCA";
+    // The SET list comes from the same lists as the values bound below. The four columns named here
+    // belong to the combos, the note and the radio groups, which are bound one by one.
+    const std::vector<CampoRiga> campi = CampiRiga(*this);
+    const std::vector<FlagRiga> flagRiga = FlagDellaRiga(*this);
+    QStringList assegnazioni;
+    const auto assegna = [&](const QString& colonna) { assegnazioni << colonna + "=:" + colonna; };
+    for (const CampoRiga& campo : campi)
+        if (campo.salva != Salva::Mostrato)
+            assegna(campo.colonna);
+    for (const FlagRiga& voce : flagRiga)
+        assegna(voce.colonna);
+    for (const char* colonna : { "TIPOPAGAMENTO", "NOTE", "PAGATO", "TIPODOC" })
+        assegna(colonna);
+    QStringList sql { "UPDATE EDITASCA SET", assegnazioni.join(", ") };
     // Both keys are needed: the internal code names the instalment and the session code confines
     // the update to this session's copy of it.
     sql << "WHERE" << "  CODICESESSIONE=:CODICESESSIONE" << "  AND" << "  CODICEINTERNO=:CODICEINTERNO";
@@ -290,50 +325,31 @@
             query.ParamByName(parametro).SetNull();
     };
     const auto flag = [&](const char* parametro, bool acceso) { query.ParamByName(parametro).SetInteger(acceso ? 1 : 0); };
-    QDate dataDocumento;
-    TryStrToDate(EditDataDocumento->text(), dataDocumento);
-    query.ParamByName("DATADOCUMENTO").SetDate(dataDocumento);
-    testo("NUMERODOCUMENTO", EditNDocumento->text(), 15);
-    testo("LINEADOCUMENTO", EditLineaDocumento->text(), 8);
-    numero("NUMERORATA", EditNRata->text());
-    numero("IDDOCUMENTO", EditIDDocumento->text());
-    numero("TOTALERATE", EditTotRate->text());
-    query.ParamByName("DATASCADENZA").SetDate(EditDataScadenza->Data());
-    numero("CODICEPAGAMENTO", EditPagamento->text());
+    for (const CampoRiga& campo : campi) {
+        const QString valore = campo.edit->text();
+        if (campo.salva == Salva::Testo)
+            testo(campo.colonna, valore, campo.lunghezza);
+        else if (campo.salva == Salva::Intero)
+            numero(campo.colonna, valore);
+        else if (campo.salva == Salva::Importo)
+            importo(campo.colonna, valore);
+        else if (campo.salva == Salva::Data) // the due date's field reads its own text
+            query.ParamByName(campo.colonna)
+                .SetDate(campo.edit == EditDataScadenza ? EditDataScadenza->Data() : StrToDateDef(valore));
+    }
+    for (const FlagRiga& voce : flagRiga)
+        flag(voce.colonna, voce.check->isChecked());
     // The choice is read from the description combo and its position picks the code from the other
     // one, so the code combo need not follow the user's selection. No choice gives an empty text
     // and thus NULL.
     const int tipoPagamento = ComboTipoPagamento->currentIndex();
     numero("TIPOPAGAMENTO", tipoPagamento >= 0 ? ComboCodTipoPagamento->itemText(tipoPagamento) : QString());
-    importo("IMPORTORATA", EditImportoRata->text());
-    importo("IMPORTODOCUMENTO", EditImportoDoc->text());
-    numero("CODICEBANCAAPPOGGIO", EditCodiceBanca->text());
-    testo("DESCRIZIONEBANCA", MemoDescrizioneBanca->text(), 55);
-    testo("CODICEBANCAABI", EditABI->text(), 5);
-    testo("CODICESPORTELLOCAB", EditCAB->text(), 5);
-    testo("NCONTOCORRENTE", EditContoCorrente->text(), 12);
     testo("NOTE", MemoNote->toPlainText());
-    flag("EMESSARICHIESTAPAGAMENTO", CheckEmessaRichiestaPagamento->isChecked());
     // Values outside 1 to 3 are stored as 0; with no button chosen, an index of -1 ends up as 0
     // too.
     const int pagato = IndiceRadio(*RadioPagato);
     query.ParamByName("PAGATO").SetInteger(pagato >= 1 && pagato <= 3 ? pagato : 0);
-    numero("CODICENSBANCA", EditNsBanca->text());
-    flag("CONTABILIZZATO", CheckContabilizzato->isChecked());
-    numero("ID_CONTABILIZZATO", EditContabilizzato->text());
-    flag("CONTABILIZZATO_INS", CheckContabInsoluto->isChecked());
-    numero("ID_CONTABILIZZATO_INS", EditContabInsoluto->text());
-    flag("CONTABILIZZATO_PAGINS", CheckContabPagIns->isChecked());
-    numero("ID_CONTABILIZZATO_PAGINS", EditContabPagIns->text());
     flag("TIPODOC", IndiceRadio(*RadioTipoDocumento) == 1);
-    flag("RAGGRUPPATO", CheckRaggruppato->isChecked());
-    numero("CODICEINTRAGGRUPP", EditCodiceIntRaggrupp->text());
-    testo("CIN", EditCIN->text(), 1);
-    testo("CODICEIBAN", EditIBAN->text(), 27);
-    // The parameter exists in the customers' statement alone, so it must be bound under the same
-    // condition that added the column.
-    if (clienti)
-        numero("ID_GIRO_EFFETTO_A_BANCA", EditIDGiroEffettoBanca->text());
     query.ParamByName("CODICESESSIONE").SetInt64(sessione.toLongLong());
     query.ParamByName("CODICEINTERNO").SetInt64(codice.toLongLong());
     try {
